When a transaction attempt fails and the next delay would run past the caller's context deadline, the retry loop still starts the wait, although no further attempt can follow it. The caller is blocked until the deadline for nothing. Such a call should fail right away, with the same deadline error that it gets today. Delays that end before the deadline should be waited out as now.

After a failure that calls for a delay, Continue advances Throttle, writes a "Retrying transaction" debug record with the new delay, and goes on to wait. Nothing at that point compares Throttle.delay with the deadline of ctx. The wait ends as soon as its context ends, and the loop then gives up with a TransactionExecutionLimit. So when the deadline falls inside the delay, the outcome is already settled before the wait starts. The caller only learns it later, and the debug record has announced a retry that never happens.

The information needed is already there, because Context offers Deadline(). I compare the time left with the delay once Throttle has advanced, since only then is the real length of the wait known, and before the debug record, so that no false retry is logged. Shortening the delay to fit the deadline is the other obvious choice, but it would start an attempt with almost no time left, and it would weaken the back-off that protects a busy server. Giving up is more honest. The cause is the text of base::DeadlineExceeded(), which is what a clock's Sleep returns when the deadline ends it, so the caller's message keeps its wording.

Take a starting delay of 1 s and a Random that returns 0.5, which makes the first wait 2 s. With 500 ms left on the context, the present code logs "[after 2s]", blocks for about 500 ms, and then gives up with "context deadline exceeded" as the cause. With the new check, Continue gives up with that cause at once and logs no retry. With 5 s left, 2 s is shorter than the time left, so the record and the wait happen as before.

The clock needs care. Context deadlines always run on real time, while State::Clock may be a FakeClock, so the time left has to come from std::chrono::steady_clock and not from now(). A context without a deadline never triggers the check, so one that can only be cancelled still reaches the wait. If the time left equals the delay, I also give up, because the context would be over when the wait ends. A failure that skips the sleep returns before this point and is still retried immediately. Two small differences remain: a caller who looks at ctx.Err() straight after the failure may still find it null, and a cancellation that would have arrived during the wait no longer gets the chance to be the reported cause.

The comment at the top says that Continue sleeps unless the connection was lost, so it has to mention the deadline too. A test should use a delay far longer than the context's timeout and a Sleep that records its calls. It should check that Sleep is not called, that Continue returns false, and that ProduceError names the exceeded deadline. A second case with a distant deadline should still reach Sleep.

@@ -2,11 +2,14 @@
  * Decides after each failed attempt of a transaction whether to try again, and waits first when a
  * delay is due. OnFailure records the error and whether the connection died; the next Continue
  * judges the last recorded error, then the time and dead-connection limits, and sleeps unless the
- * connection was lost. When Continue says no, the last entry of Errs is the one that ProduceError
- * turns into the caller's error.
+ * connection was lost. A wait that would outlast the context's deadline is not started; the loop
+ * gives up at once instead. When Continue says no, the last entry of Errs is the one that
+ * ProduceError turns into the caller's error.
  */
 #include "driver/internal/retry/state.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/fmt.h"
@@ -20,6 +23,20 @@
 using errorutil::ConnectivityError;
 using errorutil::PoolTimeout;
 using errorutil::TransactionExecutionLimit;
+
+namespace {
+
+// Whether the deadline of `ctx` comes no later than the end of a wait of `delay` that starts now.
+// Contexts keep their deadlines in real time, so the time left is read from the steady clock and
+// not from State::Clock, which may be a fake.
+bool DeadlineWithin(const base::Context& ctx, base::Duration delay) {
+  const std::optional<base::SteadyTime> deadline = ctx.Deadline();
+  if (!deadline) return false;
+  const base::Duration left = *deadline - std::chrono::steady_clock::now();
+  return left <= delay;
+}
+
+}  // namespace
 
 bool IsRetryable(const base::Error& err) {
   if (const auto* c = dynamic_cast<const ConnectivityError*>(err.get())) {
@@ -85,6 +102,11 @@
   }
   // Advanced before the wait, so a starting delay of 1 s makes the first wait 1.8 to 2.2 s.
   Throttle = Random ? Throttle.next(Random()) : Throttle.next();
+  if (DeadlineWithin(ctx, Throttle.delay)) {
+    // No attempt could follow the wait, so the loop ends now, with the cause that sleeping up to
+    // the deadline would give.
+    return giveUp(base::DeadlineExceeded().Message());
+  }
   if (Log) {
     Log->Debugf(LogName, LogId, "Retrying transaction (%s): %s [after %s]", cause_, last.Message(),
                 Throttle.delay.String());
